Some GFile checks still pass when the behaviour they describe is broken. A failed open is only checked for a leftover handle and name on an object that never had either. A refused seek before the start expects 0, which a successful move to the start also returns. The counts of virtual calls are compared as totals across several operations, so an operation that skips the virtual call can be hidden by one that makes two. Reading without a file does not check the buffer. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the tests rather than in GFile: several expectations hold in both the correct and the broken case. The clearest one is the failed open. The object is declared as `GFile file;` and its first call is an `Open` on a missing file. After that, `GetHandle()` is compared with -1 and `GetFileName()` with an empty text. A GFile that has opened nothing already answers that way, so an `Open` that failed and kept the previous file would still satisfy these lines.

I keep that case as it is, because a fresh object is a valid starting point, and add the same failure on an object that has a file open. First `path` is opened, and the handle and name are confirmed to be set. Then the missing file is tried, and the handle, name and path must all be gone. The class documentation says that a failed `Open` returns 0 with no file open, and that `Close`, which `Open` calls, empties path and name. These expectations therefore follow from the stated contract.

The directory and null-name opens further down have a related gap. The directory open comes straight after a successful open of `other.bin`, yet only its return value of 0 is checked. I check the handle after each of the two calls rather than once at the end. Otherwise a directory open that kept the old handle could be covered up by the null-name open closing it. The comment that refers to the next line has to change too, since a check now sits between the two calls.

The seek case is ambiguous because of the return value. After `SeekToEnd()` the position is 5, and `Seek` with -10 from the start is expected to return 0. If `Seek` clamped a negative target to the beginning, it would also return 0, and the present line would accept that. With the new lines, `GetPosition()` must still be 5 afterwards, so a clamping version gives 0 there and fails. The unknown origin 3 gets the same position check, because 0xFFFFFFFF alone does not show that nothing moved. The following `SetEndOfFile(2)` does not expose such a move, since it positions the file itself.

The counting test compares totals. `WriteBOM`, `WriteUtf8` and `WriteHuge` run in a row, and then `writes` must be 3. Suppose `WriteBOM` made two calls and `WriteHuge` bypassed the virtual `Write`: the total would still be 3 and the test would pass. Checking after each operation expects 1, 2 and 3, and that faulty version shows 2 at the first check. The documentation says these operations reach `Write` virtually, so each makes at least one call, and the existing total of 3 then leaves exactly one for each.

The same argument covers `seeks` and `reads`. `SeekToBegin`, `SeekToEnd` and `SetLength` must bring `seeks` to 1, 2 and 3, and the second `SeekToBegin`, which no check counts today, must bring it to 4. `ReadBOM` must bring `reads` to 1 and `ReadHuge` to 2. I considered resetting the counters between operations, but running values need no extra statements and keep the existing totals of 3, 3 and 2 in place.

Two smaller checks complete facts that the tests already rely on. The comment before `ReadBOM` says that the file holds the mark and "x", but only the count of one byte read is compared, so I also compare `rest[0]` with 'x'. Without a file, `Read` must return 0, and now `byte` must still be 7, the value it holds before the call. A `Read` that cleared the buffer and then returned 0 would pass today and fail with the new line.

All of this stays within the tests, and the existing expectations remain. The position after a refused seek is an expectation that the documentation does not spell out. It rests on the system leaving the file position alone when a seek fails, which is the usual behaviour on both platforms.

@@ -56,19 +56,30 @@
 
   const auto missing = dir / "missing.bin";
   GFile file;
-  // A failed open leaves no handle and no name, and does not create the file.
+  // A failed open on a fresh object leaves no handle and no name, and does not create the file.
   EXPECT_EQ(file.Open(Wide(missing).c_str(), 0x0), 0);
   EXPECT_EQ(file.GetHandle(), -1);
   EXPECT_EQ(Text(file.GetFileName()), L"");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // With a file open before it, the failed open also gives up that file's handle, name and path.
+  ASSERT_EQ(file.Open(Wide(path).c_str(), 0x0), 1);
+  ASSERT_NE(file.GetHandle(), -1);
+  EXPECT_EQ(Text(file.GetFileName()), Wide(path));
+  EXPECT_EQ(file.Open(Wide(missing).c_str(), 0x0), 0);
+  EXPECT_EQ(file.GetHandle(), -1);
+  EXPECT_EQ(Text(file.GetFileName()), L"");
+  EXPECT_EQ(Text(file.GetFilePath()), L"");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(file.Open(Wide(missing).c_str(), 0x2 | CREATE | KEEP), 1);  // created when missing
   EXPECT_TRUE(std::filesystem::exists(missing));
   EXPECT_EQ(file.Open(Wide(dir / "other.bin").c_str(), 0x8000 | CREATE), 1);  // 0x8000 has no effect
   // Unbuffered, write-through and sequential opening are accepted on any file system.
   EXPECT_EQ(file.Open(Wide(dir / "other.bin").c_str(), 0x2 | 0x10000 | 0x20000 | 0x80000), 1);
-  // A directory path fails, as does a null name on the next line.
+  // A directory path fails, as does a null name; neither leaves a file open.
   EXPECT_EQ(file.Open(Wide(dir.path()).c_str(), 0x0), 0);  // a directory is no file
+  EXPECT_EQ(file.GetHandle(), -1);
   EXPECT_EQ(file.Open(nullptr, 0x0), 0);
+  EXPECT_EQ(file.GetHandle(), -1);
 }
 
 TEST(GFileOpen, NamesPathAndTitle) {
@@ -125,9 +136,12 @@
   EXPECT_EQ(file.ReadHuge(read, 8), 2ul);                            // only two bytes are left
   EXPECT_EQ(read[0], 40);
   EXPECT_EQ(file.SeekToEnd(), 5u);
-  // An unknown origin returns 0xFFFFFFFF, while the failed move on the next line returns 0.
+  // An unknown origin returns 0xFFFFFFFF and moves nothing.
   EXPECT_EQ(file.Seek(0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  // A failed move returns 0, as a move to the start would; only the position tells them apart.
   EXPECT_EQ(file.Seek(static_cast<unsigned long long>(-10), 0), 0u);  // a move before the start fails
+  EXPECT_EQ(file.GetPosition(), 5u);
 
   // SetEndOfFile cuts to 2 bytes, SetLength extends to 4 with zero bytes, and the write at the end
   // appends 10, giving {10, 20, 0, 0, 10}.
@@ -152,6 +166,7 @@
   EXPECT_EQ(file.GetPosition(), ~0ull);
   EXPECT_EQ(file.GetLength(), 0u);
   EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 7);  // the buffer is left as it was
   file.Write(&byte, 1);
   file.Flush();
   file.LockRange(0, 1);
@@ -228,23 +243,31 @@
   ASSERT_EQ(file->Open(Wide(path).c_str(), 0x2 | CREATE), 1);
   // Open calls the virtual Close once even though nothing was open yet.
   EXPECT_EQ(counting->closes, 1);
+  // The counts are checked after each operation, so that one which bypasses the virtual call is not
+  // hidden by another which makes two. WriteBOM, WriteUtf8 and WriteHuge each make one Write call.
   WriteBOM(*file);
+  EXPECT_EQ(counting->writes, 1);
   WriteUtf8(GString(L"x"), *file);
+  EXPECT_EQ(counting->writes, 2);
   file->WriteHuge("y", 1);
-  // WriteBOM, WriteUtf8 and WriteHuge each make one Write call.
   EXPECT_EQ(counting->writes, 3);
+  // SeekToBegin, SeekToEnd and SetLength each go through Seek once.
   file->SeekToBegin();
+  EXPECT_EQ(counting->seeks, 1);
   // The three-byte UTF-8 mark plus "x" and "y" make 5 bytes.
   EXPECT_EQ(file->SeekToEnd(), 5u);
+  EXPECT_EQ(counting->seeks, 2);
   file->SetLength(4);
-  // SeekToBegin, SeekToEnd and SetLength together go through Seek three times.
   EXPECT_EQ(counting->seeks, 3);
   file->SeekToBegin();
+  EXPECT_EQ(counting->seeks, 4);
   // After the cut to 4 bytes the file holds the mark and "x"; ReadBOM consumes the mark, so
   // ReadHuge finds one byte, and the two calls make one Read each.
   EXPECT_EQ(ReadBOM(*file), 1);
+  EXPECT_EQ(counting->reads, 1);
   char rest[2] = {};
   EXPECT_EQ(file->ReadHuge(rest, 2), 1ul);
+  EXPECT_EQ(rest[0], 'x');
   EXPECT_EQ(counting->reads, 2);
 }
 
